The BER encoder tests check sequence headers without anything inside them, and the strings they encode are only a few bytes long. So nothing here shows that the sizes counted beforehand match the bytes written once values are nested, or once a string or inner sequence needs a longer length field. Output is also checked only through the vector sink. Please cover complete nested encodings, including lengths around 127/128 and 255/256, through vector, stream and byte-at-a-time sinks, plus strings up to 65536 bytes. Expected bytes must not come from the encoder itself.

The sequence check at the end of the file takes two lengths from a `BER_LengthsList`, writes two headers and expects `30 05 30 03`. Those bytes announce five and three bytes of content, but no content follows them. The check therefore proves that lengths come out in the order in which they were reserved. It does not prove that a length is the right one for the values that belong inside the sequence.

That matters because BER puts the length ahead of the content. The protocol object encoder drives a size pass and a write pass over one walk, and it carries the sequence lengths between them in this list. If the size functions and the writing functions disagree by one byte at any depth, each enclosing sequence has a wrong length and the receiver misreads what follows. A test that stays at bare headers cannot notice that.

The string checks have a similar limit. The longer of the two strings is `41 C0 DB 00`, which gives `04 04 41 C0 DB 00`, so its length field is a single byte. The sequence header for 300 does use a long length, but again it has no content behind it. I want `BER_PutString` checked on both sides of the points where the length field grows, with `BER_ElementSize` compared against the bytes actually produced.

The third gap is the sink. `PutInteger` and the string checks write through `BER_VectorSink`, which overrides both forms of `Put`. A message connection has its own sink that escapes every byte, and such a sink may well rely on the base class to split a run of bytes into single ones. `BER_OStreamSink` is a further implementation, with its own casts from `std::uint8_t` to `char`. Both paths deserve the same expectations as the vector.

My approach is a small tree in the test itself. `Node` holds an integer with its kind, a string, or a list of further nodes. `SizePass` and `WritePass` walk it in the same order, using only the public encoder primitives. In `SizePass` a sequence reserves its entry before it visits its items and sets the length afterwards, because the outer header is written first although its length is known last.

I could write the nested cases as a flat series of calls, as the existing header check does. That works for one shape, but then I would work out the lengths by hand, and the size functions would again stay out of the test. I could also call the real object encoder, but it probably needs descriptor tables and would move the subject away from the primitives. The tree walk is short enough to check by reading, and it uses the functions in the way they are meant to be used.

The expected bytes must not come from the code under test. `ber_test_util.h` already builds BER trees with `Int`, `Str`, `Seq` and `Object`, and computes its own lengths and minimal integers. I compare against those builders, so a mistake in `BER_LengthSize` cannot cancel itself out by appearing on both sides. The cost is that each tree is stated twice, once as nodes and once as expected bytes, and I accept that for the independence it gives.

The first tree has the shape of a protocol object: an integer 200, an integer 1, and a sequence of parts. The parts are a four-byte string, an empty sequence, a sequence holding one `Char`, and a `ULong`. Their elements take 6, 2, 5 and 7 bytes, so the parts sequence has 20 bytes of content and 22 in all. With 4 bytes for the 200 and 3 for the 1, the outer content is 29 bytes and the whole encoding is 31. The reserved lengths are 29, 20, 0 and 3, in that order.

The integers in that tree are chosen so that conversion to the kind matters. The value 200 as `Char` becomes -56 and takes one content byte, while -1 as `ULong` becomes 4294967295 and takes five. If the size pass counted the raw value and the write pass coded the converted one, the enclosing lengths would be wrong. The expected side states the converted values directly, as `Int(-56)` and `Int(4294967295)`.

The position of the empty sequence is deliberate too. `Next` returns 0 when the list is exhausted, and `AllTaken` stays true in that case, so a forgotten reservation for a final empty sequence would go unnoticed. With another sequence behind the empty one, a missing entry shifts the lengths and the byte comparison fails. For the same reason I check both `AllTaken` and the bytes: the first catches lengths left over, and the second catches lengths taken in excess.

The second tree test is about headers that grow. It puts one string inside two sequences and varies the string from 120 to 260 bytes, so the string, the inner content and the outer content each cross 127/128 and 255/256, at different sizes. With 125 bytes the string element takes 127, the inner header is `30 7F`, the outer header is `30 81 81`, and the whole is 132 bytes. With 126 bytes the inner header becomes `30 81 80`, the outer header becomes `30 81 83`, and the whole is 134. One more byte of text thus adds two bytes to the outer length, and a size pass that assumed a two-byte inner header would announce 130 instead of 131. The present header check, with its lengths of 5 and 3, never gets near such a case.

Both trees go through `ExpectBothPasses`, which runs the size pass once and then a write pass per sink. `Rewind` puts the list back to its first length before each write, so this also pins that one set of lengths serves several writes. The byte-at-a-time sink overrides only the single-byte `Put` and brings the other overload in with a using declaration, so that the base implementation is the one exercised and stays visible by name. The stream output is read back as a string and converted to `Bytes` for the comparison.

For plain strings I add lengths 127, 128, 255, 256, 65535 and 65536 next to the existing short cases. The last one needs three length bytes after the `83`, which the trees do not reach. The content is a run of `C0`, a byte that is special to the framing, so it also shows that long content passes through unchanged. I compare the vectors directly here, because hex text of 65536 bytes would only make a failure harder to read.

The size loop stops at the first failing size, since one wrong length rule would otherwise repeat the same failure for many sizes, and a trace names the size that failed. The opening comment says that the last test follows lengths from reservation to write, which stops being true once tests come after it, so I bring it up to date. The existing checks stay as they are. They are still the quickest pointer to a fault in a single primitive, while the trees show whether the primitives fit together.

@@ -3,7 +3,9 @@
  * encoder writes into a vector through a sink, and the result is compared with hex text or tested
  * against the rules of the minimal form. BER puts a length ahead of its content, so sizes must be
  * known before writing; the tests therefore also hold the size functions against the number of
- * bytes written. The last test follows sequence lengths from reservation through to the write.
+ * bytes written. The last two tests send whole trees of values through the size pass and the write
+ * pass. Besides the vector they also write into other kinds of sink, and their expected bytes come
+ * from the builders in ber_test_util.h, which do not use the encoder.
  */
 #include "transport/ber_encoder.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/ber_byte_sink.h"
@@ -21,6 +26,10 @@
 
 using testing_ber::Bytes;
 using testing_ber::Hex;
+using testing_ber::Int;
+using testing_ber::Object;
+using testing_ber::Seq;
+using testing_ber::Str;
 using testing_ber::ToHex;
 
 // Returns the whole element, with tag and length ahead of the content, so its size can be compared
@@ -30,6 +39,77 @@
   BER_VectorSink sink(out);
   BER_PutInteger(sink, kind, value);
   return out;
+}
+
+// One value of a test tree: an integer of some kind, a string, or a sequence of further values.
+struct Node {
+  PartKind kind;
+  std::int64_t value;
+  Bytes text;
+  std::vector<Node> items;
+};
+
+Node IntNode(PartKind kind, std::int64_t value) { return {kind, value, {}, {}}; }
+Node StrNode(Bytes text) { return {PartKind::String, 0, std::move(text), {}}; }
+Node SeqNode(std::vector<Node> items) { return {PartKind::Object, 0, {}, std::move(items)}; }
+
+// Returns the bytes of the whole element and leaves the sequence lengths in the list.
+std::uint32_t SizePass(const Node& node, BER_LengthsList& lengths) {
+  if (IsIntegerKind(node.kind)) return BER_IntegerSize(node.kind, node.value);
+  if (node.kind == PartKind::String) {
+    return BER_ElementSize(static_cast<std::uint32_t>(node.text.size()));
+  }
+  // Reserved before the items are visited, because the header is written before them.
+  const std::size_t entry = lengths.Reserve();
+  std::uint32_t content = 0;
+  for (const Node& item : node.items) content += SizePass(item, lengths);
+  lengths.Set(entry, content);
+  return BER_ElementSize(content);
+}
+
+void WritePass(BER_ByteSink& sink, const Node& node, BER_LengthsList& lengths) {
+  if (IsIntegerKind(node.kind)) {
+    BER_PutInteger(sink, node.kind, node.value);
+  } else if (node.kind == PartKind::String) {
+    BER_PutString(sink, node.text);
+  } else {
+    BER_PutSequenceHeader(sink, lengths);
+    for (const Node& item : node.items) WritePass(sink, item, lengths);
+  }
+}
+
+// Overrides only the single-byte Put, so runs of bytes go through the default of the base class.
+class BytewiseSink final : public BER_ByteSink {
+ public:
+  explicit BytewiseSink(Bytes& out) : out_(out) {}
+  using BER_ByteSink::Put;
+  void Put(std::uint8_t byte) override { out_.push_back(byte); }
+
+ private:
+  Bytes& out_;
+};
+
+// One size pass, then a write pass into each kind of sink with the same lengths.
+void ExpectBothPasses(const Node& tree, const Bytes& expected) {
+  BER_LengthsList lengths;
+  EXPECT_EQ(SizePass(tree, lengths), expected.size());
+
+  Bytes collected;
+  BER_VectorSink vector_sink(collected);
+  Bytes single;
+  BytewiseSink bytewise_sink(single);
+  std::ostringstream stream;
+  BER_OStreamSink stream_sink(stream);
+  BER_ByteSink* const sinks[] = {&vector_sink, &bytewise_sink, &stream_sink};
+  for (BER_ByteSink* sink : sinks) {
+    lengths.Rewind();
+    WritePass(*sink, tree, lengths);
+    EXPECT_TRUE(lengths.AllTaken());
+  }
+  const std::string streamed = stream.str();
+  EXPECT_EQ(ToHex(collected), ToHex(expected));
+  EXPECT_EQ(ToHex(single), ToHex(expected));
+  EXPECT_EQ(ToHex(Bytes(streamed.begin(), streamed.end())), ToHex(expected));
 }
 
 struct IntegerCase {
@@ -168,6 +248,15 @@
   BER_PutString(sink, text);
   EXPECT_EQ(ToHex(out), "04 04 41 C0 DB 00");
 
+  // Both sides of each point where the length field of a string grows.
+  for (std::uint32_t n : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    out.clear();
+    const Bytes run(n, 0xC0);
+    BER_PutString(sink, run);
+    EXPECT_TRUE(out == Str(run)) << n;
+    EXPECT_EQ(BER_ElementSize(n), out.size()) << n;
+  }
+
   out.clear();
   BER_PutSequenceHeader(sink, 300);
   EXPECT_EQ(ToHex(out), "30 82 01 2C");
@@ -191,5 +280,26 @@
   EXPECT_TRUE(lengths.AllTaken());
 }
 
+TEST(BerEncoderTest, BothPassesAgreeOnANestedObject) {
+  const Bytes text = Hex("41 C0 DB 00");
+  // The empty sequence stands before another one, so a missing entry for it would shift the lengths.
+  const Node parts = SeqNode({StrNode(text), SeqNode({}), SeqNode({IntNode(PartKind::Char, 200)}),
+                              IntNode(PartKind::ULong, -1)});
+  ExpectBothPasses(
+      SeqNode({IntNode(PartKind::Int, 200), IntNode(PartKind::UShort, 1), parts}),
+      Object(200, 1, {Str(text), Seq({}), Seq({Int(-56)}), Int(4294967295)}));
+}
+
+TEST(BerEncoderTest, OuterLengthsCountLongerInnerHeaders) {
+  // Over this range the string, the inner content and the outer content each pass 127 and 255, at
+  // different sizes. From 125 to 126 the inner header grows, so the outer length rises by 2.
+  for (std::size_t n = 120; n <= 260; ++n) {
+    SCOPED_TRACE(testing::Message() << "string of " << n << " bytes");
+    const Bytes text(n, 0xDB);
+    ExpectBothPasses(SeqNode({SeqNode({StrNode(text)})}), Seq({Seq({Str(text)})}));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace pagora
